The same handling of a key-value text file is written out twice: once for a game's app manifest and once for `libraryfolders.vdf`. Both read the file within the `RecordBytes` bound, parse it, and write the same note, word for word, when it does not parse. A change to the bound or the wording has to be made in both places, and they can drift apart unnoticed. Please have that handling stated once. This is purely a cleanup: the prefixes found, their names, the notes on standard error and what `LibrariesInVdf` returns must stay as they are.

`GameName` and `SteamPrefixes` each contain the same sequence. They build a path, call `ReadSmallFile` with `RecordBytes`, give up quietly when there is no text, parse the text, and call `NoteRecordPassedOver` with "it does not parse as Steam's key-value text" when parsing fails. Only the reaction differs: `GameName` returns the id, while the loop in `SteamPrefixes` moves on to the next root. The rule for reading such a file therefore exists in two copies, including the message literal.

The duplication is slightly hidden because the two copies parse through different functions. `GameName` calls `ParseVdf` directly, while `SteamPrefixes` calls `LibrariesInVdf`, which calls `ParseVdf` itself and returns `std::nullopt` only when that fails. In `SteamPrefixes`, an empty `Listed` thus means exactly the same as an empty `Root` in `GameName`. That equivalence is what makes it safe to share the code.

I want one local function, `ReadVdf`, that takes a path and returns an optional `TVdfNode`. It reads within the bound, returns nothing when there is no text, and otherwise returns what `ParseVdf` gives, writing the note first if that is empty. Both call sites then only need to ask whether they got a tree. Neither distinguishes an unreadable file from an unparseable one in its result today, so merging the two cases into one empty optional loses nothing. The difference still shows on standard error, because the parse note is written only in the second case.

For `SteamPrefixes` to start from a parsed tree, picking out the libraries has to be separate from parsing. `LibrariesInVdf` takes text, and a test calls it with text, so its signature and result must remain. I therefore let its existing body become a local `ListedLibraries` that works on a `TVdfNode`, and keep `LibrariesInVdf` as a thin function that parses and delegates. Since the body stays where it is, the anonymous namespace simply closes after it instead of before it. Inside the body, only the lookup of `libraryfolders` changes, from a pointer-style access on the optional to a plain member call on the reference.

One alternative is to share only the message as a constant, but that would leave the bound and the order of the steps duplicated. Another is a reader that takes a callback, in the manner of `ReadRecord`. `GameName` would then have to carry its result out of a lambda, and the parser would have to fill in a reason string, which is more machinery than two callers need. Returning the tree is simpler, and `TVdfNode` owns its strings, so it stays valid after the file's text is gone.

Take a manifest for id 620 whose whole text is `"AppState" {`. The block is never closed, so `ParseVdf` returns nothing. Today `GameName` writes the note with the manifest's path and returns "620". With the new lines, `ReadVdf` writes the same note with the same path, and `GameName` returns "620" because `Root` is empty. If the manifest is absent, both versions return "620" without the parse note.

Now take a library file that parses but has no `libraryfolders` key, such as `"other" "x"`. Today `LibrariesInVdf` returns an engaged optional holding an empty vector, so `SteamPrefixes` adds no listed library and writes no note. Afterwards `ReadVdf` returns a tree, `ListedLibraries` returns an empty vector, and the loop body does not run. A direct call to `LibrariesInVdf` with that text still gives an engaged, empty list, and an unclosed block still gives `std::nullopt`. That distinction is the easiest one to lose in this kind of split, so I keep the parse check explicit there.

No caller has to change. The tests of `LibrariesInVdf` should keep pinning the difference between an empty list and no result. For the file-reading side, a useful check is that a broken manifest yields the id as the name and that a broken library file does not stop the remaining roots from being searched. Both already hold in the present code, so such tests should pass before and after the refactoring.

@@ -45,31 +45,33 @@
     return Folders;
 }
 
+// The top-level keys of the key-value file at Path; nothing when it cannot be
+// read, and nothing, with a note on standard error, when it does not parse.
+std::optional<TVdfNode> ReadVdf(const std::string& Path) {
+    std::optional<std::string> Text = ReadSmallFile(Path, RecordBytes);
+    if (!Text)
+        return std::nullopt;
+    std::optional<TVdfNode> Root = ParseVdf(*Text);
+    if (!Root)
+        NoteRecordPassedOver(Path, "it does not parse as Steam's key-value text");
+    return Root;
+}
+
 std::string GameName(const std::string& SteamApps, const std::string& Id) {
     // The manifest is looked for in the same steamapps folder as the compatdata.
-    std::string Manifest = SteamApps + "/appmanifest_" + Id + ".acf";
-    std::optional<std::string> Text = ReadSmallFile(Manifest, RecordBytes);
-    if (!Text)
+    std::optional<TVdfNode> Root = ReadVdf(SteamApps + "/appmanifest_" + Id + ".acf");
+    if (!Root)
         return Id;
-    std::optional<TVdfNode> Root = ParseVdf(*Text);
-    if (!Root) {
-        NoteRecordPassedOver(Manifest, "it does not parse as Steam's key-value text");
-        return Id;
-    }
     const TVdfNode* State = Root->Find("AppState");
     const TVdfNode* Name = State ? State->Find("name") : nullptr;
     // Falls back to the id when the name is missing, is a block or is empty.
     return Name && !Name->IsBlock && !Name->Text.empty() ? Name->Text : Id;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> LibrariesInVdf(std::string_view Text) {
-    std::optional<TVdfNode> Root = ParseVdf(Text);
-    if (!Root)
-        return std::nullopt;
+// The libraries that the parsed libraryfolders.vdf Root lists, in its order.
+std::vector<std::string> ListedLibraries(const TVdfNode& Root) {
     std::vector<std::string> Libraries;
-    const TVdfNode* Folders = Root->Find("libraryfolders");
+    const TVdfNode* Folders = Root.Find("libraryfolders");
     if (!Folders)
         return Libraries;
     for (const TVdfNode& Entry : Folders->Children) {
@@ -82,6 +84,15 @@
             Libraries.push_back(Path->Text);
     }
     return Libraries;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> LibrariesInVdf(std::string_view Text) {
+    std::optional<TVdfNode> Root = ParseVdf(Text);
+    if (!Root)
+        return std::nullopt;
+    return ListedLibraries(*Root);
 }
 
 std::vector<std::string> SteamRoots(const std::string& Home) {
@@ -111,16 +122,10 @@
         std::string SteamApps = EntryInAnyCase(Root, "steamapps");
         if (SteamApps.empty())
             continue;
-        std::string Vdf = Root + "/" + SteamApps + "/libraryfolders.vdf";
-        std::optional<std::string> Text = ReadSmallFile(Vdf, RecordBytes);
-        if (!Text)
+        std::optional<TVdfNode> Vdf = ReadVdf(Root + "/" + SteamApps + "/libraryfolders.vdf");
+        if (!Vdf)
             continue;
-        std::optional<std::vector<std::string>> Listed = LibrariesInVdf(*Text);
-        if (!Listed) {
-            NoteRecordPassedOver(Vdf, "it does not parse as Steam's key-value text");
-            continue;
-        }
-        for (const std::string& Library : *Listed)
+        for (const std::string& Library : ListedLibraries(*Vdf))
             for (std::string& Folder : SeenFromOutside(Library, Home, Sandboxed))
                 Libraries.push_back({std::move(Folder), Sandboxed});
     }
